SingleInstance::channelFolder() mixes picking the base folder, creating and checking the channel's folder, and recording errors, so its four safety checks are buried in repeated error handling. The socket's file name is written once where its length is checked and again where the socket path is built, so the two can drift apart. Connecting to the running instance is also spelled out twice. Simplify this so that each of these rules is stated once and channelFolder() reads as a short sequence. Results, error texts, the order of the checks and the connection timeout must stay as they are.

channelFolder() does three jobs in one body. It picks a base folder from XDG_RUNTIME_DIR or the cache folder, it creates and checks the "ovrando-" folder under that base, and it records the reason for a failure in lastError. The middle job has four ways to fail, and each of them is written as a braced block that assigns lastError and returns an empty QString. The conditions matter most here, yet half of the lines are the same error handling.

A smaller duplication carries more risk. The length check adds int(sizeof "/instance") - 1 to the folder's size, while start() builds the socket path with folder + "/instance". These two literals have to agree, and nothing ties them together. If someone gives the socket a longer name in start(), the check keeps counting 9 bytes and accepts folders whose full socket path no longer fits in kMostSocketPath.

The third repetition is the connection itself. start() connects a QLocalSocket and waits kConnectMs when the name cannot be encoded, because it only needs to know whether somebody is listening. deliver() performs the same two steps before it writes the message. Both places ask the same question, so the timeout and the call sequence belong together.

The header also limits the solution. New private member functions would need declarations there, and I want to keep this within the implementation. The anonymous namespace already holds makeFolders() and systemError(), so free functions next to them suit the style. They cannot write lastError, which is private, but they do not have to: a function that returns the error text, empty on success, leaves the assignment to the one member that owns the field.

So I add prepareFolder(), which takes the folder's name, makes the folder when it is missing, checks it, and returns either the reason it cannot be used or an empty QString. Every failure becomes a condition followed by a return. channelFolder() then assigns lastError once for all four of these failures. I considered passing lastError by reference and returning a bool, but then each failure would still need an assignment and a return, which is exactly the repetition I want to lose.

Choosing the base folder moves to baseFolder(), together with the comment that explains why a shared folder is never used. It returns XDG_RUNTIME_DIR when that starts with '/', and otherwise folders::cacheHome(). The empty result stays a case for channelFolder(), because its message is about having no base at all and prepareFolder() would have no folder to examine.

For the socket's name I introduce kSocketFile, an array constant holding "/instance", placed next to kMostSocketPath. It has to be an array and not a const char pointer, since sizeof on a pointer would give the pointer's size. As an array of 10 chars with the closing zero, sizeof kSocketFile minus 1 is 9, the same value as today. The lock file keeps its own literal, because its path is not a socket address and the 107-byte limit does not concern it.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a user id of 1000. The present lines build /run/user/1000/ovrando-1000, which is 27 bytes, compute 27 + 9 = 36, and go on because 36 is not greater than 107. With the new lines baseFolder() returns /run/user/1000, channelFolder() builds the same folder, and prepareFolder() computes the same 36. If the folder can be made and passes the ownership and mode checks, the returned text is empty and channelFolder() returns the folder, just as it does now.

At the limit, a folder of 98 bytes gives 107 and is accepted, while one of 99 bytes gives 108 and is refused. In the refused case the present code sets lastError to the folder followed by " is too long a folder for the channel's socket" and returns an empty QString before it creates anything. prepareFolder() returns that same text before it reaches makeFolders(), and channelFolder() stores it, so neither the message nor the order of the steps changes.

Two details need care during the move. systemError() reads errno, so it must still be called directly after the failing makeFolders() or lstat(), and in prepareFolder() it is the very next thing evaluated on those paths. Also, lastError is not cleared on success today, so an old text survives a later successful call. I keep that by assigning only when the returned text is not empty; clearing it would be a visible change in what error() gives. The checks themselves, with lstat() instead of stat() and the test of owner and mode, move over word for word.

The connection helper, connectToChannel(), takes the socket by reference and not by value or as a return value, because deliver() goes on to write to that socket and start() lets it close at the end of its block. It returns what waitForConnected(kConnectMs) returns. In start(), true still leads to notHandedOver with "Cannot hand over " and the path; in deliver(), false still leads to Delivery::noOne. I leave the retry loop in start() alone, since its two deliver() calls pass different waiting times and merging them would not make it any clearer.

Nothing changes for callers: start(), error() and channelFolder() keep their signatures and outcomes, and the existing tests already exercise first, failed and notTaken starts. They should pass unchanged, which is the main thing to confirm. If I wanted a sharper test around this code, it would pin the length boundary, with a runtime folder that brings the channel's folder to exactly 98 bytes and then to 99, expecting success and then an empty result with the "too long" text in error(). That would guard the link between the socket's name and the limit, which now rests on one constant.

@@ -25,6 +25,8 @@
 constexpr int kRetryMs = 200;
 // sun_path of a local socket holds 108 bytes with the closing zero.
 constexpr int kMostSocketPath = 107;
+// The socket within the channel's folder; its length counts towards that limit.
+constexpr char kSocketFile[] = "/instance";
 
 // Makes each missing folder of path with mode 0700 (the user's own).
 bool makeFolders(const QByteArray& path)
@@ -43,49 +45,67 @@
     return what + " " + path + ": " + QString::fromLocal8Bit(std::strerror(errno));
 }
 
-} // namespace
-
-SingleInstance::SingleInstance(QObject* parent)
-    : QObject(parent)
-{
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    server.setMaxPendingConnections(kMostClients);
-    connect(&server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-}
-
-SingleInstance::~SingleInstance() = default;
-
-QString SingleInstance::channelFolder()
-{
-    // Never a name in a shared folder that another user could take first:
-    // the user's runtime folder, else a folder of his own cache folder.
-    QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!base.startsWith('/'))
-        base = qtext(folders::cacheHome());
-    if (base.isEmpty()) {
-        lastError = "No folder of this user's own for the channel (neither XDG_RUNTIME_DIR nor a home folder)";
-        return {};
-    }
-    const QString folder = base + "/ovrando-" + QString::number(getuid());
+// The folder that holds the channel's own; empty when there is none.
+// Never a name in a shared folder that another user could take first:
+// the user's runtime folder, else a folder of his own cache folder.
+QString baseFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.startsWith('/'))
+        return runtime;
+    return qtext(folders::cacheHome());
+}
+
+// Makes the channel's folder when it is missing and checks that it is safe.
+// Returns why it cannot be used; empty when it can.
+QString prepareFolder(const QString& folder)
+{
     const QByteArray path = QFile::encodeName(folder);
-    if (path.size() + int(sizeof "/instance") - 1 > kMostSocketPath) {
-        lastError = folder + " is too long a folder for the channel's socket";
-        return {};
-    }
-    if (!makeFolders(path)) {
-        lastError = systemError("Cannot make", folder);
-        return {};
-    }
+    if (path.size() + int(sizeof kSocketFile) - 1 > kMostSocketPath)
+        return folder + " is too long a folder for the channel's socket";
+    if (!makeFolders(path))
+        return systemError("Cannot make", folder);
     // lstat: a link put there by someone else is not followed.
     struct stat st
     {
     };
-    if (lstat(path.constData(), &st) != 0) {
-        lastError = systemError("Cannot read", folder);
+    if (lstat(path.constData(), &st) != 0)
+        return systemError("Cannot read", folder);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
+        return folder + " is not a folder that only this user can open";
+    return {};
+}
+
+// Connects socket to the channel called name; false when nobody listens.
+bool connectToChannel(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(kConnectMs);
+}
+
+} // namespace
+
+SingleInstance::SingleInstance(QObject* parent)
+    : QObject(parent)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.setMaxPendingConnections(kMostClients);
+    connect(&server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+}
+
+SingleInstance::~SingleInstance() = default;
+
+QString SingleInstance::channelFolder()
+{
+    const QString base = baseFolder();
+    if (base.isEmpty()) {
+        lastError = "No folder of this user's own for the channel (neither XDG_RUNTIME_DIR nor a home folder)";
         return {};
     }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0) {
-        lastError = folder + " is not a folder that only this user can open";
+    const QString folder = base + "/ovrando-" + QString::number(getuid());
+    const QString problem = prepareFolder(folder);
+    if (!problem.isEmpty()) {
+        lastError = problem;
         return {};
     }
     return folder;
@@ -96,7 +116,7 @@
     const QString folder = channelFolder();
     if (folder.isEmpty())
         return Start::failed;
-    const QString name = folder + "/instance";
+    const QString name = folder + kSocketFile;
     // Two starts at the same moment: the lock lets one become the first and
     // the other find it listening.
     QLockFile lock(folder + "/instance.lock");
@@ -110,8 +130,7 @@
     const std::string message = encodeHandOver(stdtext(path));
     if (message.empty()) {
         QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kConnectMs)) {
+        if (connectToChannel(socket, name)) {
             lastError = "Cannot hand over " + path;
             return Start::notHandedOver;
         }
@@ -144,8 +163,7 @@
 SingleInstance::Delivery SingleInstance::deliver(const QString& name, const std::string& message, int waitMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectMs))
+    if (!connectToChannel(socket, name))
         return Delivery::noOne;
     socket.write(message.data(), qint64(message.size()));
     QDeadlineTimer deadline(std::max(waitMs, 0));
